A drop-down whose scene file gives a selected value outside its own options is quietly clamped when it is read, so a typing mistake in the content goes unnoticed. The same holds for an "onValueChanged" call with `passEventValue` whose method cannot accept an index: nothing points it out before the game runs and someone picks an option.

The content checker should warn about both, naming the offending field or list entry and saying what is wrong. A scene that leaves the options empty for code to fill must not be warned about for a positive value. Play itself stays as it is.

Dropdown tolerates a bad selection by design. `value()` returns `clamped(value_)`, so whatever number a scene file puts into the "value" field is brought into range on every read. That is right for a running game, but the author of the scene never learns that the number was wrong. `describe` registers fields and methods and stops after `hide`, so the content checker has nothing to go on for a drop-down's own data.

The wiring has a similar gap. A `PersistentCall` with `passEventValue` receives the event's value instead of a stored argument, and for a drop-down that value is an int. Argument conversion in the type registry accepts an int for a method that takes an int or a float, and refuses it for a bool, a string or a `Ref<GameObject>`. The mismatch therefore becomes an error line at run time, after somebody has changed the selection. Both the method's argument kind and the flag are known as soon as the scene is loaded, so the fault can be reported much earlier.

The type registry already has a place for this: `rule` takes a function that reads the component and writes to a `RuleReport`. I prefer it to writing an error line from `value()` or `setValue`. Clamping in those functions is something callers use on purpose: the level manager sets `value() + 1` on the objective list and may well go past the last option. A message there would complain about correct code, and `value()` can be read many times for a single mistake. I add a short comment in `value()` so that a reader knows the silent clamp has a counterpart in the checker.

I report through `warning`, not `problem`. The interface describes a warning as content that loads and plays but probably not as meant, and both cases fit that: the selection falls back to a valid option, and a call that does not fit is skipped while the next one goes on. A warning also does not turn content that passes the check today into a failure. The paths are "value" and "onValueChanged/" plus the index of the call, which follows the convention of field names and list indices joined by a slash.

With three options and a stored 7, `value()` gives 2 now and the checker hears nothing from the drop-down. With the rule in place `value()` still gives 2, and the checker gets a warning at "value" with the text "value 7 is out of range (options: 3); it reads as 2". A stored 2 equals its clamped reading, so it produces no message.

Empty options need separate treatment. Some lists are filled by code, as the HUD popup manager does with `clearOptions` and `addOptions`, and a stored 3 in a scene without options may be meant for a list that arrives later. Comparing it with the clamped 0 would give a false warning, so I skip positive values when there are no options. A negative value can never be an index, so -1 with no options is still reported, as reading 0.

For the calls, I look up the component type and then the method by their registered names. If either lookup fails I say nothing, because an unknown name is a mistake in any widget's wiring and does not depend on the drop-down passing an int. A method without an argument is accepted too, since it simply ignores the value. If the second call in the list passes the event value to a method taking a bool, the warning lands at "onValueChanged/1". The same method with `passEventValue` off is left alone, because it then gets its stored argument.

A test should run the rule with a collecting `RuleReport` and pin down both the path and the text. The useful cases are 7 and -1 with three options, 3 and -1 with none, and a value in range. For the wiring it should cover methods taking int, float, bool and nothing, with the flag on, and the bool method once with the flag off. I still have to check whether any existing content test expects a report without warnings for a scene that has one of these faults.

@@ -2,7 +2,9 @@
  * Keeps a selected index in step with a list of option texts, and tracks whether that list is
  * open. Edits to the options end in setValueWithoutNotify, which clamps the index and rewrites the
  * caption; setValue adds the notifications on top. Row positions are derived from the drop-down's
- * own screen rectangle on each call.
+ * own screen rectangle on each call. What a scene file can get wrong without stopping the game (a
+ * value outside the options, a call that cannot take the index) is reported by the content rule in
+ * describe.
  */
 #include "platform/ui/dropdown.h"
 
@@ -12,6 +14,42 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// `stored` is the number from the scene file, `read` what value() makes of it.
+void checkStoredValue(int stored, int read, std::size_t optionCount, RuleReport& report) {
+    if (stored == read) return;
+    // Code may fill an empty list later, and the stored number then counts against the new options.
+    // A negative one is wrong for any list.
+    if (optionCount == 0 && stored > 0) return;
+    report.warning("value", "value " + std::to_string(stored) + " is out of range (options: " +
+                                std::to_string(optionCount) + "); it reads as " +
+                                std::to_string(read));
+}
+
+// The event's value is an int, which a method taking a float accepts as well. A method without an
+// argument ignores it.
+bool acceptsIndex(const MethodDesc& method) {
+    return method.argumentKind == 0 || method.argumentKind == detail::argumentIndex<int>() ||
+           method.argumentKind == detail::argumentIndex<float>();
+}
+
+void checkPassedIndex(const std::vector<PersistentCall>& calls, RuleReport& report) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const PersistentCall& call = calls[i];
+        if (!call.passEventValue) continue;
+        const TypeDesc* type = TypeRegistry::global().find(call.component);
+        const MethodDesc* method = type ? type->method(call.method) : nullptr;
+        // An unknown name is no matter of the index, so it is not judged here.
+        if (!method || acceptsIndex(*method)) continue;
+        report.warning("onValueChanged/" + std::to_string(i),
+                       call.component + "." + call.method +
+                           " cannot take the selected index that passEventValue gives it");
+    }
+}
+
+}  // namespace
 
 void Dropdown::describe(TypeInfo<Dropdown>& t) {
     t.name("Dropdown")
@@ -23,7 +61,11 @@
         .field("onValueChanged", &Dropdown::onValueChangedCalls)
         .method("setValue", &Dropdown::setValue)
         .method("show", &Dropdown::show)
-        .method("hide", &Dropdown::hide);
+        .method("hide", &Dropdown::hide)
+        .rule([](const Dropdown& d, RuleReport& report) {
+            checkStoredValue(d.value_, d.value(), d.options_.size(), report);
+            checkPassedIndex(d.onValueChangedCalls, report);
+        });
 }
 
 int Dropdown::clamped(int index) const {
@@ -34,6 +76,8 @@
 }
 
 int Dropdown::value() const {
+    // A scene file can store any number. It is clamped silently here; the content rule in describe
+    // is what tells the author.
     return clamped(value_);
 }
 
